The test ReferenceCountsDoNotWrap is meant to catch a 12-bit reference count, but it would probably pass with one, because it checks the count only at the end, where a wrapped count and a true one agree. It should fail if a count wraps or a held value is freed on the way down. The inline reference calls, which count on their own, need the same protection.

ReferenceCountsDoNotWrap takes 5000 references on a string, drops 4999, flushes, and only then looks at getRefCount(). Its comment says that a 12-bit count would read 904 at the peak and reach zero before the release loop ends. That is right, but nothing in the test observes that moment. Create leaves the string queued for the next flush, and the first flush comes after the loop, so reaching zero in the middle frees nothing.

The arithmetic then hides the fault. In 12 bits, 5000 AddRef calls give 904, and 904 Release calls bring that to 0. If Release simply subtracts from there, the next call wraps to 4095, and the 4094 remaining calls end at 1. The flush therefore sees one holder, and the expectations of a count of 1, a string kind and an intact text probably all hold. The final count is the same modulo 4096 whether the counter wrapped or not, so the end state is the wrong place to check.

I want to look at the two points where the widths differ. At the peak, the count must be 5000, where 12 bits would give 904. After 904 releases it must be 4096, where 12 bits would give 0. A flush belongs exactly there, because it turns a false zero into a freed value, which is the damage the test is named for. With the current 32-bit count, the flush only takes the held value out of the queue. The remaining 4095 releases then bring the count to 1, and a second flush must leave it at 1. Picking a total that ends on a different residue would not help, since both widths still agree on any small final count. Checking the peak alone would catch the wrap, but it would not show that a flush spares a value with thousands of holders.

AddRefInline and ReleaseInline deserve the same sequence. For kinds with the base counting they change nRefCount directly and do not go through the virtual functions, so a mistake there would escape a test that calls only AddRef and Release. All four functions have the same signature, so one fixture helper can take the pair as member function pointers, and both paths run identical steps. I use an integer for the inline pair because IvoxIntegerBase::FreeCount() shows directly whether it was freed: the count must be 0 while one reference remains. The datum must still be 77, since a freed integer has its datum overwritten by the free-list link.

The last ReleaseInline matters too. At a count of 1 it falls through to Release, which should queue the integer, so the next flush must raise FreeCount() to 1. This relies on the integer free list being empty when the fixture starts, which should hold because shutdown gives every block back to the host. The string keeps its existing checks on kind and text, and its own last release stays at the end of the test.

@@ -23,6 +23,19 @@
   }
   // After this call a pointer from Create may be used only if a reference was taken.
   static void Flush() { gpValuesToRelease->ReleaseValues(); }
+  // Takes 5000 references on v and drops all but one. In 12 bits, 5000 reads as 904, so such a
+  // count is zero while 4096 references are left, and the flush at that point would free v. The
+  // end alone proves nothing: a count that wrapped both ways is back at one as well.
+  static void HoldPast12Bits(IvoxValue* v, void (IvoxValue::*addRef)(), void (IvoxValue::*release)()) {
+    for (int i = 0; i < 5000; ++i) (v->*addRef)();
+    EXPECT_EQ(v->getRefCount(), 5000u);
+    for (int i = 0; i < 904; ++i) (v->*release)();
+    Flush();
+    EXPECT_EQ(v->getRefCount(), 4096u);
+    for (int i = 0; i < 4095; ++i) (v->*release)();
+    Flush();
+    EXPECT_EQ(v->getRefCount(), 1u);
+  }
 };
 
 // Whole floats print without decimals and others with six. 1e10 is whole but beyond int, so it
@@ -171,12 +184,17 @@
 // A 12-bit count wrapped after 4095 holders and freed a held value.
 TEST_F(IvoxValues, ReferenceCountsDoNotWrap) {
   IvoxValue* v = IvoxString::Create("held 5000 times");
-  for (int i = 0; i < 5000; ++i) v->AddRef();
-  // One reference must remain. In 12 bits, 5000 would read as 904, and the count would reach zero
-  // long before this loop ends.
-  for (int i = 0; i < 4999; ++i) v->Release();
-  Flush();
-  EXPECT_EQ(v->getRefCount(), 1u);
+  HoldPast12Bits(v, &IvoxValue::AddRef, &IvoxValue::Release);
+  // The inline pair changes the count without the virtual calls, so it is checked on its own.
+  IvoxValue* n = IvoxInteger::Create(77);
+  HoldPast12Bits(n, &IvoxValue::AddRefInline, &IvoxValue::ReleaseInline);
+  EXPECT_EQ(IvoxIntegerBase::FreeCount(), 0u);
+  EXPECT_EQ(IvoxInteger::GetInt(n), 77);
+  // The last reference goes through Release, which queues the integer for the flush.
+  n->ReleaseInline();
+  Flush();
+  EXPECT_EQ(IvoxIntegerBase::FreeCount(), 1u);
+  // The string still has its one holder.
   EXPECT_TRUE(v->isString());
   EXPECT_STREQ(static_cast<IvoxString*>(v)->str.c_str(), "held 5000 times");
   v->Release();
